The Euclidean loop on multi-word residues spends one modular inverse on every two divisions at best. It drops to one inverse per division whenever the remainder's next coefficient is zero, even though that zero is already computed before the inverse is tried. An inverse costs far more than a product, so long remainder sequences still pay for many of them. We want fewer inverses per division on ordinary inputs, and no inverse attempted on a zero. Results, the divisor returned on failure and the progress reports must stay exactly as they are.

The loop needs the inverse of each divisor's leading coefficient. Today `paired_inverses` supplies two of them from one call of `inverse`: that of `b`, and that of the remainder which becomes the next divisor. It predicts the next lead from three top coefficients of `a` and three of `b`, without dividing. The loop in `run` stores the second inverse in `next` and uses it one iteration later.

The saving stops at two because the prediction is written for exactly one step ahead. It computes a single number, `gamma`, which is the next lead times `beta` squared, and nothing below it. With a few more coefficients from the top of `a` and `b`, the same formula yields the top of the next remainder, and that in turn gives the lead after it. The limit therefore comes from how the function is shaped, not from the mathematics.

There is also some waste. When `gamma` is 0, `paired_inverses` multiplies it by `beta`, hands the zero to `inverse`, gets false, and lets the loop call `inverse` again for `beta` alone. This happens whenever a pair is tried at a quotient of degree 1 and the divisor, of degree 2 or more, divides the previous polynomial exactly or leaves a remainder that drops by more than one degree.

I split the work in two. One function performs a single division of the look-ahead on windows of top coefficients: it replaces the window of `a` by the top of `beta^2 (a mod b)`. The other drives it, collects the leads, inverts their product once and unpicks the separate inverses with Montgomery's trick. The existing derivation of `gamma` stays valid, since a coefficient further down only shifts the indices into `a` and `b`.

The scales need care. A remainder of the look-ahead is not the true remainder but a multiple of it. Dividing the true `a` by the true `b` multiplies the result by the square of the first lead. At the next step the dividend is the true `b`, with scale 1, and the scale of the divisor does not matter to a remainder. The third lead therefore carries only the square of the second one. In both cases the true inverse is the inverse of the scaled lead times the square of the lead before it.

I stop at three. A fourth lead would inherit the second one's scale as well, so its correction would no longer be a single square, and a compile-time check records that assumption. The number of products also grows quadratically with the length of the run. A pair still costs eleven products, as the present comment says. Three leads cost thirty: twenty for the two look-ahead divisions and ten to form the product and separate the inverses.

Whether this pays depends on the price of an inverse. Going from two to three trades 5.5 products and half an inverse per division for 10 products and a third of an inverse. That wins once an inverse costs more than 27 products. I expect this to hold for these residues, but it is an estimate, and the benchmark should confirm it for both small and large limb counts before the length is considered settled.

The number of inverses taken together has to adapt to the operands. A run of n leads reads 2n - 1 top coefficients of `a` and of `b`, so three leads need a divisor of degree at least 4, two need degree 2 or 3, and anything smaller takes a single inverse. If the quotient's degree is not 1, the formula does not apply and the run is also one. The present pairing has the same limits at degree 2 and at quotient degree 1.

A zero lead ends the run just before it, because the remainder has then either vanished or lost more than one degree, and later quotients no longer follow the assumed pattern. The leads gathered so far are still good, so a zero in third place leaves a pair, and a zero in second place leaves only the divisor's own inverse. That test costs one pass over the limbs and replaces the doomed call.

With a composite modulus, a lead can be nonzero and still have no inverse. The product of the run then has none either, and I fall back to the divisor's own lead, just as the present code does. Only if that fails does the loop return false with `b` in `x`. A run is accepted only when its product is invertible, which means each of its leads is. No failure can be missed or reported at a different divisor.

For a numeric example, take `a` of degree 100 and `b` of degree 99, with each quotient of degree 1 and each lead invertible. The divisors have degrees 99 down to 0. Under the present code, pairs start at degrees 99, 97 and so on down to 3, which is 49 inverses, and degrees 1 and 0 take one each, for a total of 51. With runs of three, 32 of them cover degrees 99 to 4, a pair covers 3 and 2, and degrees 1 and 0 again take one each, for a total of 35.

For the zero case, take `a = x^3 + x^2 + x + 1` and `b = x^2 + 1`, so that `a` is `(x + 1) b`. In plain numbers, `alpha`, `beta`, `a1`, `a2` and `b2` are 1 and `b1` is 0. Now, `gamma` comes out as 0, `inverse` is called on 0 and fails, and it is called again on 1. Afterwards, the zero is seen directly, the run shrinks to one, and `inverse` is called once, on 1. The division itself is the same.

In `run`, the flag and the single saved inverse give way to a small array with two counters, one for how many inverses are known and one for how many are used. A new run is taken only when they are equal. The `step` call stays ahead of all this, so a progress callback still fires before each division with the same degrees. The inverse of a residue is unique modulo p and the products come out reduced, so `remainder` receives the same limbs it would have received from a separate inversion.

Tests should compare the result with an independent Euclidean sequence over divisor degrees 0 to about 10, where all the run lengths occur, and in each limb layout. They should include exact divisibility, and inputs whose second or third remainder loses two degrees. With a composite modulus, a lead sharing a factor with p should be placed first, second and third in a run. Those cases should check the returned divisor and the sequence of degrees passed to `step`.

@@ -20,6 +20,15 @@
 // The loop for residues of the layout Limbs, whose limb count it fixes.
 template <class Limbs> struct Loop {
     static constexpr int L = Limbs::limbs;
+
+    // The most inverses taken together (inverses_ahead).
+    static constexpr std::size_t max_run = 3;
+    static_assert(max_run <= 3, "a fourth lead's scale is more than one square");
+
+    // The top coefficients of a polynomial, highest first.
+    struct Window {
+        u64 c[2 * max_run - 1][L];
+    };
 
     const MultiwordKernel &k;
     const Modulus<L> m;
@@ -86,48 +95,75 @@
         return true;
     }
 
-    // Inverses are taken two at a time: the divisor's and, for a division of
-    // quotient degree 1, the next one's, from one inverse (Montgomery's
-    // trick) and eleven products, which take less time than an inverse
-    // (bench/README.md). With a = alpha x^(m + 1) + a1 x^m + a2 x^(m - 1) +
+    // One division of the look-ahead, for a quotient of degree 1: a becomes
+    // the top count coefficients of beta^2 (a mod b), from the top count + 2
+    // of a and of b. With a = alpha x^(m + 1) + a1 x^m + a2 x^(m - 1) +
     // ... and b = beta x^m + b1 x^(m - 1) + b2 x^(m - 2) + ..., the
     // remainder's coefficient of degree m - 1 is r = a2 - q1 b2 - q0 b1,
     // q1 = alpha / beta, q0 = (a1 - q1 b1) / beta, so
     //   gamma = beta^2 r = beta (beta a2 - alpha b2) - (beta a1 - alpha b1) b1,
-    // and with w = (beta gamma)^-1, beta^-1 = gamma w and r^-1 = beta^2 beta w.
-    // Returns false where the quotient's degree is not 1 or m < 2, or where
-    // beta gamma has no inverse (so where r is 0): the caller then takes
-    // beta's inverse alone. Taken alongside the division before, in division steps between
-    // pieces of its rows, the inverse measured slower (bench/README.md).
-    bool paired_inverses(u64 *inv, u64 *inv_next, const MultiwordPoly &a,
-                         const MultiwordPoly &b) const {
-        const std::size_t deg_b = b.size - 1;
-        if (a.size != b.size + 1 || deg_b < 2)
-            return false;
-        u64 alpha[L], beta[L], x[L], y[L], d1[L], d2[L], gamma[L], w[L];
-        get(alpha, a, deg_b + 1);
-        get(beta, b, deg_b);
-        const auto difference = [&](u64 *out, std::size_t i) { // beta a[i] - alpha b[i - 1]
-            get(x, a, i);
-            Limbs::mul(out, beta, x, m);
-            get(y, b, i - 1);
-            Limbs::mul(y, alpha, y, m);
+    // and the coefficient j places lower has a, b and the last b1 taken j
+    // places lower too.
+    void scaled_remainder(Window &a, const Window &b, std::size_t count) const {
+        u64 alpha[L], y[L], d1[L], d2[L];
+        const u64 *beta = b.c[0];
+        std::copy(a.c[0], a.c[0] + L, alpha);
+        const auto difference = [&](u64 *out, std::size_t j) { // beta a.c[j] - alpha b.c[j]
+            Limbs::mul(out, beta, a.c[j], m);
+            Limbs::mul(y, alpha, b.c[j], m);
             Limbs::sub(out, y, m.p);
         };
-        difference(d1, deg_b - 1);
-        difference(d2, deg_b);
-        get(x, b, deg_b - 1);
-        Limbs::mul(gamma, beta, d1, m);
-        Limbs::mul(d2, d2, x, m);
-        Limbs::sub(gamma, d2, m.p);
-        Limbs::mul(x, beta, gamma, m);
-        if (!inverse(w, x))
-            return false;
-        Limbs::mul(inv, gamma, w, m);
-        Limbs::mul(x, beta, beta, m);
-        Limbs::mul(y, beta, w, m);
-        Limbs::mul(inv_next, x, y, m);
-        return true;
+        difference(d1, 1);
+        for (std::size_t j = 0; j < count; ++j) {
+            difference(d2, j + 2);
+            Limbs::mul(a.c[j], beta, d2, m);
+            Limbs::mul(y, d1, b.c[j + 1], m);
+            Limbs::sub(a.c[j], y, m.p);
+        }
+    }
+
+    // The inverses of the leads of b and of the divisors that follow it, from
+    // one inverse (Montgomery's trick); returns how many, 0 when b's lead has
+    // none. The look-ahead gives lead[i] as lead[i - 1]^2 times the true one.
+    // A run ends before a lead of 0, and is b's alone where the quotient's
+    // degree is not 1 or the leads' product has no inverse. Two take eleven
+    // products, less time than an inverse (bench/README.md); three, thirty.
+    // Taken alongside the division before, in division steps between pieces
+    // of its rows, the inverse measured slower (bench/README.md).
+    std::size_t inverses_ahead(u64 (*inv)[L], const MultiwordPoly &a,
+                               const MultiwordPoly &b) const {
+        std::size_t count = a.size == b.size + 1 ? std::min(max_run, (b.size + 1) / 2) : 1;
+        Window w[2]; // the last two of a, b and the scaled remainders
+        for (std::size_t j = 0; j < 2 * count - 1; ++j) {
+            get(w[0].c[j], a, a.size - 1 - j);
+            get(w[1].c[j], b, b.size - 1 - j);
+        }
+        u64 lead[max_run][L], product[max_run][L], rest[L]; // product[i] = lead[0] ... lead[i]
+        std::copy(w[1].c[0], w[1].c[0] + L, lead[0]);
+        std::copy(lead[0], lead[0] + L, product[0]);
+        for (std::size_t i = 1; i < count; ++i) {
+            Window &next = w[(i + 1) % 2];
+            scaled_remainder(next, w[i % 2], 2 * (count - i) - 1);
+            if (is_zero(next.c[0])) {
+                count = i;
+                break;
+            }
+            std::copy(next.c[0], next.c[0] + L, lead[i]);
+            Limbs::mul(product[i], product[i - 1], lead[i], m);
+        }
+        while (!inverse(rest, product[count - 1])) {
+            if (count == 1)
+                return 0;
+            count = 1;
+        }
+        for (std::size_t i = count - 1; i > 0; --i) {
+            Limbs::mul(inv[i], rest, product[i - 1], m);
+            Limbs::mul(inv[i], inv[i], lead[i - 1], m);
+            Limbs::mul(inv[i], inv[i], lead[i - 1], m);
+            Limbs::mul(rest, rest, lead[i], m);
+        }
+        std::copy(rest, rest + L, inv[0]);
+        return count;
     }
 
     // r[i] -= q1 b[i] + q0 b[i + 1] for i < count, r at row first of a, i
@@ -190,26 +226,20 @@
         if (deg(a) < deg(b))
             std::swap(a, b);
         const long first_degree = deg(b);
-        bool next_known = false; // the inverse of b's lead, taken with the one before
-        u64 next[L];
+        u64 inv[max_run][L]; // the inverses of b's lead and the next ones'
+        std::size_t known = 0, used = 0;
         while (b.size > 0) {
             if (step)
                 step(deg(b), first_degree);
-            u64 inv[L];
-            if (next_known) {
-                std::copy(next, next + L, inv);
-                next_known = false;
-            } else if (paired_inverses(inv, next, a, b)) {
-                next_known = true;
-            } else {
-                u64 lead[L];
-                get(lead, b, b.size - 1);
-                if (!inverse(inv, lead)) {
+            if (used == known) {
+                known = inverses_ahead(inv, a, b);
+                used = 0;
+                if (known == 0) {
                     x = std::move(b);
                     return false;
                 }
             }
-            remainder(a, b, inv);
+            remainder(a, b, inv[used++]);
             std::swap(a, b);
         }
         x = std::move(a);
